The ruby placement test barely covers centring 3 for a ruby narrower than its base. The only start it expects from the GDI walk there is 0, which a ruby with no indent at all would also give. Please cover more ruby and base lengths in both walks, including a ruby exactly as wide as its base, so that a broken indent in either renderer is noticed.

With centring 3, a ruby of n characters that is narrower than its base should begin (B - W) / (2 n) in, where B is the base width and W the ruby width. The present case puts a ruby of 60 on a base of 64, so the Direct2D walk is expected at 4.0f / 6 and the GDI walk at 0. The 0 is correct, because GDI divides in integers, but it is also the start of a ruby that is not indented at all. If the GDI walk lost the indent, this check would still pass.

What I need are lengths whose quotient is at least 1, so that the integer result differs from 0. A base character is 16 wide and a ruby character 20. Three ruby characters over five base characters leave 80 - 60 = 20, and 20 / 6 is about 3.33 in Direct2D and 3 in GDI. Five over seven leave 112 - 100 = 12, and 12 / 10 is 1.2 and 1. A GDI walk without the indent would give 0 in both cases and fail, and a Direct2D walk that truncated would give 3 and 1 and fail as well.

I also want lengths that divide evenly, because there the two walks must agree. Two over four leave 24, which over 4 is 6, and four over six leave 16, which over 8 is 2. Together the four cases vary n from 2 to 5, so a divisor fixed for one particular length would not satisfy them all. The last case is the boundary: four ruby characters take 80 over five base characters that also take 80. Centring a ruby that counts as wider gives 0 / 2, and the narrower rule gives 0 / 8, so the expected start is 0 whichever branch the walk takes. I use centring 3 for it because a rule that indents by a fifth of an advance would make the expected value depend on that branch.

All five checks have the same form: find the ruby text in both recordings, require that both exist, and compare each start. A small lambda called startsAt, next to centring and wideRuby, keeps each case to its source, its runs and the two expected starts. I pass the starts in instead of computing them from the lengths inside the lambda, since a computed expectation would repeat the renderer's own formula and make a failing case harder to read. The existing three-character case stays as it is, because its GDI start of 0 still covers a quotient below 1.

The Direct2D start is compared with EXPECT_FLOAT_EQ, because 20.0f / 6 and 12.0f / 10 are not exact in binary, while the GDI start is an integer and can be compared exactly. The run counts need care: each markup run includes the two brackets, so a ruby of five characters has a run of 7. No renderer code has to change, since the expected values follow from the rule the test already states.

@@ -73,6 +73,16 @@
 
 TEST(AnnotationsD2D, RubyPlacement) {
     auto centring = [](int value) { return [value](LineFixture& f) { f.settings.RubiCentering = value; }; };
+    // Checks where the ruby begins in both walks. The text is kept as a pointer, so pass a literal.
+    auto startsAt = [](const char16_t* text, float d2d, int gdi) {
+        return [=](LineFixture& f) {
+            const auto* d = FindD2D(f, text);
+            const auto* g = FindGdi(f, text);
+            ASSERT_TRUE(d && g);
+            EXPECT_FLOAT_EQ(d->x, d2d);
+            EXPECT_EQ(g->x, gdi) << "GDI divides in integers";
+        };
+    };
     // 漢 is 16 wide; a ruby character 20.
     auto wideRuby = [](float start) {
         // Four ruby characters take 4 x 20 = 80 over a base of 16: centred they begin at (16 - 80)
@@ -118,6 +128,23 @@
              EXPECT_FLOAT_EQ(r->x, 4.0f / 6);
              EXPECT_EQ(FindGdi(f, u"かんじ")->x, 0) << "GDI divides in integers";
          }},
+        // The same rule at other lengths. The quotients are 1 or more, so that a GDI walk without
+        // the indent cannot pass.
+        {"two over four, centring 3", u"漢字漢字《かん》", {{4}, {4, kMarkup}}, false, centring(3),
+         // 64 - 40 = 24
+         startsAt(u"かん", 24.0f / 4, 6)},
+        {"three over five, centring 3", u"漢字漢字漢《かんじ》", {{5}, {5, kMarkup}}, false, centring(3),
+         // 80 - 60 = 20
+         startsAt(u"かんじ", 20.0f / 6, 3)},
+        {"four over six, centring 3", u"漢字漢字漢字《かんかん》", {{6}, {6, kMarkup}}, false, centring(3),
+         // 96 - 80 = 16
+         startsAt(u"かんかん", 16.0f / 8, 2)},
+        {"five over seven, centring 3", u"漢字漢字漢字漢《かんかんじ》", {{7}, {7, kMarkup}}, false, centring(3),
+         // 112 - 100 = 12
+         startsAt(u"かんかんじ", 12.0f / 10, 1)},
+        // Both 80 wide: nothing is left to share out, whether the ruby counts as wider or narrower.
+        {"as wide as the base, centring 3", u"漢字漢字漢《かんかん》", {{5}, {6, kMarkup}}, false, centring(3),
+         startsAt(u"かんかん", 0, 0)},
         // ママ (40) over 字字字 (48) with centring 3: (B - W) / 4 in.
         {"mama narrower, centring 3", u"字字字［＃「字字字」はママ］", {{3}, {11, kMarkup}}, false, centring(3),
          [](LineFixture& f) {
